When a test asks an invoke session for an answer it does not have, the failure always reads "no answer to" the request, even if the request is still queued and the program has never seen it. An id the session never gave out throws instead of failing cleanly. The failure should tell these cases apart, so that a mistake in the test is not taken for a lost answer.

Both ok and err look the id up in answers_, and when nothing is found they add a failure made of "no answer to " and the JSON text of requests_.at(id). That wording blames the program. Yet InvokeSession separates queueing from running: request only returns an id, and run sends the queued lines and collects the answers. A test that queues a request after its last run and then calls ok on it gets the same message as a test whose request was really sent and went unanswered. The two need opposite fixes, one in the test and one in the program.

There is a second weakness in the same expression. requests_.at(id) throws std::out_of_range when the session has no request with that id, for example when a test holding two sessions passes an id from the longer one to the shorter one. The exception then replaces the failure text that was being built, and it says nothing about which id was wrong.

The session already holds what is needed to tell the cases apart, because queued_ contains the requests that no run has taken yet. I therefore put the decision in one function local to this file, which takes the id, queued_ and requests_ and returns the failure text. Passing the two containers in keeps the class declaration as it is, and sharing the function keeps ok and err from drifting apart in their wording. Calling run automatically from ok would be the other way out, but both functions are const, and a run plays a restart of the program, so it has to stay something the test asks for explicitly.

Suppose a session has queued one request with id 1 and run has not been called. Today ok(1) reports "no answer to " followed by the request. With the change it reports "not sent yet, run was not called after it was queued: " followed by the same request. If the same session is asked for ok(7), today the lookup throws, while afterwards the failure reads "this session gave out no id 7" and ok returns null, just as it does for any missing answer; err returns an empty string. Such a test consequently continues past the call instead of being ended by the exception. A request that was sent and has no answer keeps its present text, which also covers a run that ended before filing its answers.

The distinction relies on run emptying queued_ as it sends, which is worth checking there, since otherwise a sent request would be described as still waiting. An id from another session that happens to exist in this one as well still cannot be recognised. Tests could pin the texts with EXPECT_NONFATAL_FAILURE: one for a request asked about before run, through both ok and err, and one for an unknown id that also checks that nothing is thrown.

@@ -13,6 +13,26 @@
 #include "shell/startup.hpp"
 
 namespace tarvend::test {
+
+namespace {
+
+// Why the session holds no answer under `id`, as the text of a failure: the id is none of its
+// own, the request still waits in `queued` for a run (a slip of the test), or the request was
+// sent and no answer to it was filed.
+std::string why_unanswered(int id, const std::vector<nlohmann::json>& queued,
+                           const std::map<int, nlohmann::json>& requests) {
+  const auto request = requests.find(id);
+  if (request == requests.end()) return "this session gave out no id " + std::to_string(id);
+  const std::string quoted = request->second.dump();
+  for (const auto& line : queued) {
+    if (line.at("id").get<int>() == id) {
+      return "not sent yet, run was not called after it was queued: " + quoted;
+    }
+  }
+  return "no answer to " + quoted;
+}
+
+}  // namespace
 
 int InvokeSession::request(const std::string& command, const nlohmann::json& args, const std::string& window) {
   const int id = next_id_++;
@@ -59,7 +79,7 @@
 nlohmann::json InvokeSession::ok(int id) const {
   const auto it = answers_.find(id);
   if (it == answers_.end()) {
-    ADD_FAILURE() << "no answer to " << requests_.at(id).dump();
+    ADD_FAILURE() << why_unanswered(id, queued_, requests_);
     return nullptr;
   }
   EXPECT_TRUE(it->second.contains("ok")) << requests_.at(id).dump() << " -> " << it->second.dump();
@@ -69,7 +89,7 @@
 std::string InvokeSession::err(int id) const {
   const auto it = answers_.find(id);
   if (it == answers_.end()) {
-    ADD_FAILURE() << "no answer to " << requests_.at(id).dump();
+    ADD_FAILURE() << why_unanswered(id, queued_, requests_);
     return "";
   }
   EXPECT_TRUE(it->second.contains("err")) << requests_.at(id).dump() << " -> " << it->second.dump();
